The per-version test compares the text of the feature record with its expected fields, but never checks a missing-feature record there. Please pin down the text of missing-feature records for the tested data-log versions too, so that a wrong record code or field is noticed.

For each row of the version table, the loop compares the entry record with `c.entry` and then builds a feature record with `DataLogFormat::kFeatureRecord`, which it compares with `c.feature` plus a line feed. `DataLogFormat::kMissingRecord` plays no part in this comparison, so a missing-feature record with a wrong code or a misplaced field passes this loop unnoticed. `DataLogFormat` documents code 2 for feature records and code 10 for missing-feature records, and says that both end after the feature's licence count. The expected text of the second record therefore follows from that of the first.

I derive the missing-feature expectation from `c.feature` by replacing everything before its first colon with `10`. A separate column in the table would repeat every field and could drift from the feature column. I write the code as the literal `10` and do not format `kMissingRecord` into the expected text, because a changed constant would then change both sides and still pass. Both records need the same call and the same line-end handling, so a `featureLine` helper in the fixture takes the record code and the version.

Take a row whose `c.feature` is `2:0:CAD_lic1:solver:11.2: :1:0:10` at version 25. The present loop compares only the feature record with that text and a line feed. With the new check, the missing-feature record must also read `10:0:CAD_lic1:solver:11.2: :1:0:10`. For a version 21 row with `2:0:CAD_lic1:solver:11.2:10`, it must read `10:0:CAD_lic1:solver:11.2:10`. If the writer used code 2 for both kinds, the present loop would still pass, while the new comparison fails.

The existing comparison includes the line feed, and that check must not get weaker. The helper therefore expects exactly one line feed in the output and expects it as the last character, before it strips it and returns the line. The feature record is still compared in full. The version trace at the top of the loop body also covers the new comparison, so a failure names the version concerned.

@@ -77,6 +77,17 @@
     return out;
   }
 
+  // The feature or missing-feature record, chosen by its record code, without its line feed; fails
+  // the test when the line end is wrong.
+  std::string featureLine(int code, long version) {
+    std::string out;
+    DataLogFormat::appendFeatureRecord(out, code, *feature_, product_, version);
+    EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+    EXPECT_EQ('\n', out.back());
+    out.pop_back();
+    return out;
+  }
+
   Zorvat::SmartComparisonPointer<Feature> feature_;
   Entry entry_;
   std::string product_ = "CAD_lic1";
@@ -111,11 +122,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     EXPECT_EQ(c.entry, entryLine(c.version));
-    std::string feature;
+    const std::string feature = c.feature;
     // The feature record of each version matches the first fields of its entry record.
-    DataLogFormat::appendFeatureRecord(feature, DataLogFormat::kFeatureRecord, *feature_, product_,
-                                       c.version);
-    EXPECT_EQ(std::string(c.feature) + "\n", feature);
+    EXPECT_EQ(feature, featureLine(DataLogFormat::kFeatureRecord, c.version));
+    // The missing-feature record differs from the feature record in its code alone.
+    EXPECT_EQ("10" + feature.substr(feature.find(':')),
+              featureLine(DataLogFormat::kMissingRecord, c.version));
   }
 }
 
